The print panel's colour profile button always reads "Color Profile", so a user cannot tell which profile the page will be printed with unless they open the menu. Sending a sheet out with the wrong profile wastes media. While the page is set to render into its own profile, show that profile's name on the button, shortened if it is long, with the full name and file location in the tooltip. It should be right when the panel appears, after a profile is picked, and after the preview is redrawn. Otherwise the button keeps its present caption.

The constructor gives the profile button the fixed text "Color Profile", and the picking code does not change it. setColorProfileFromMenuItem stores the chosen URL on the page, switches colorManagement to ProfileColorManagement and checks the menu item, and copyAndSetColorProfile just returns the result of the copy. The only sign of the choice is therefore a check mark inside a closed menu. For a print dialog this is a poor place to hide it, because the user decides whether to press Print without seeing the profile.

The name has to come from somewhere. Searching the menu's items would fail in the constructor, where the menu is still empty, and it would probably also fail just after a file is copied in, because the profile list is refreshed by a folder watcher with a latency of one second. ZORVAK_ColorProfiles::testColorProfile reads a single file and returns an entry with a "name", without waiting for the list, so I use that. If it returns nothing, or an entry with an empty name, I fall back to the URL's file name, so a profile that cannot be read is still identified.

I put the logic in one free function in the anonymous namespace, because a new member would need a declaration in the header. The function takes the button as a QWidget. The constructor has the button at hand as profiles, and the other callers reach it through m_profileMenu->parentWidget(), since the menu is created with the button as its parent. It treats a profile as in use only when colorManagement equals ProfileColorManagement, which is the mode that picking a menu item sets. In another mode, or with an empty URL, it restores the plain caption and clears the tooltip.

Take a page in mode 2 whose profile is named "Studio & Matte". Today the button reads "Color Profile". With the new code its text is set to "Color Profile: Studio && Matte", which Qt draws with a single ampersand. Without the doubling, Qt would take the ampersand as a mnemonic marker and swallow it. If the same page is in mode 1, the text is "Color Profile" both before and after. If the page is in mode 2 and its profile is an unreadable glossy.icc, the text becomes "Color Profile: glossy.icc".

Profile names can be long, and the button shares a row with other buttons, so an unlimited caption could stretch the dialog. I elide the name in the middle at 200 pixels, which keeps the start and the end, where similar profiles often differ. Eliding has to come before the ampersands are doubled, otherwise the cut could split a pair. The tooltip carries the unshortened name and the local path, which also helps when two files share a profile name. The window may still widen somewhat when a name first appears, and I accept that.

Updating only after a pick would leave the caption stale when the page changes by another route. In particular, the page drops a profile it cannot render with and falls back to mode 1 while rendering. For that reason showPreview refreshes the button too, since it runs after the page announces a preview. The constructor calls showPreview before the menu exists, so that call has to check m_profileMenu. The constructor then sets the caption itself, right after the button's text.

The price is that each preview redraw in profile mode reads the profile file on the panel's thread. These files are normally small, and redraws follow changes to the page, so I do not add a cache. copyAndSetColorProfile still returns false without a page or when the copy fails, and in those cases it leaves the button alone. I expect a successful copy to switch the page to profile mode as well, but that still has to be checked; if it does not, the plain caption remains correct for the page's mode.

A test should build a panel on a page already in mode 2 and check the button's text and tooltip. It should also pick a menu item and expect the caption to change at once, use a name with an ampersand and one wider than the limit, and confirm that a page in mode 1 shows exactly "Color Profile" with no tooltip.

@@ -39,6 +39,34 @@
 // The page's colour management that renders into its own ICC profile.
 constexpr qint32 ProfileColorManagement = 2;
 
+// The widest a profile's name gets on the profile button, in pixels; longer names are elided.
+constexpr int MaximumProfileNameWidth = 200;
+
+// Names the profile the page renders into on the profile button, with the full name and the file
+// in its tool tip; the plain caption when the page does not render into its own profile.
+void showProfileInUse(QWidget* profileButton, const ZORVAK_PrintPage& page)
+{
+    auto* button = qobject_cast<QAbstractButton*>(profileButton);
+    if (!button)
+        return;
+    const QUrl url = page.colorManagement() == ProfileColorManagement ? page.printerProfileICC() : QUrl();
+    if (url.isEmpty()) {
+        button->setText(ZORVAK_PrintPanel::tr("Color Profile"));
+        button->setToolTip(QString());
+        return;
+    }
+    // The file is read directly: the profile list may not hold a freshly copied profile yet.
+    const auto entry = ZORVAK_ColorProfiles::testColorProfile(url);
+    QString name = entry ? entry->value("name").toString() : QString();
+    if (name.isEmpty())
+        name = url.fileName();
+    QString shownName = button->fontMetrics().elidedText(name, Qt::ElideMiddle, MaximumProfileNameWidth);
+    // A single ampersand in a button's text would mark a mnemonic.
+    shownName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(ZORVAK_PrintPanel::tr("Color Profile: %1").arg(shownName));
+    button->setToolTip(name + QLatin1Char('\n') + url.toLocalFile());
+}
+
 // Runs its block on every announcement it is registered for.
 class ChangeObserver : public platform::KeyValueObserver {
 public:
@@ -70,6 +98,8 @@
     }
     auto* profiles = new QToolButton(this);
     profiles->setText(tr("Color Profile"));
+    if (m_page)
+        showProfileInUse(profiles, *m_page);
     profiles->setPopupMode(QToolButton::InstantPopup);
     m_profileMenu = new QMenu(profiles);
     m_profileMenu->setObjectName(QStringLiteral("menuCustomColorProfile"));
@@ -123,6 +153,10 @@
 void ZORVAK_PrintPanel::showPreview()
 {
     m_preview->setPixmap(QPixmap::fromImage(m_page->imagePreview()));
+    // The page may have changed or dropped its profile since the last preview. The constructor's
+    // first call comes before the menu and its button are made.
+    if (m_profileMenu)
+        showProfileInUse(m_profileMenu->parentWidget(), *m_page);
 }
 
 QString ZORVAK_PrintPanel::title() const
@@ -245,6 +279,7 @@
     // Triggering a checked checkable action unchecks it, so the mark is set again here; the other
     // items' marks refresh when the menu next opens.
     item->setChecked(true);
+    showProfileInUse(m_profileMenu->parentWidget(), *m_page);
 }
 
 void ZORVAK_PrintPanel::setColorProfile()
@@ -275,7 +310,10 @@
 bool ZORVAK_PrintPanel::copyAndSetColorProfile(const QUrl& url)
 {
     // False without a page; otherwise the result of copying and setting the profile on the page.
-    return m_page && ZORVAK_ColorProfiles::copyAndSetColorProfile(url, *m_page);
+    if (!m_page || !ZORVAK_ColorProfiles::copyAndSetColorProfile(url, *m_page))
+        return false;
+    showProfileInUse(m_profileMenu->parentWidget(), *m_page);
+    return true;
 }
 
 void ZORVAK_PrintPanel::adjustWidth(QWidget* sender)
